The device event tests compare whole JSON texts, yet many of their inputs are identical, so a mix-up between fields goes unnoticed. In the full status case most counters are zero, the last reading equals the last weight, the two receive times match, and legal-for-trade and simulator are both false. Several modem line swaps also pass. The tests should fail when any of these values appears under another's key. They should also pin the JSON names of all reading flags, and the underload, error, net and tare names, because the front end reads them.

The full status case in the device event tests compares the complete JSON text, which looks like the strictest check possible. A whole-text comparison can only reveal a mix-up when the inputs differ, though, and here many of them are the same. The weakness is therefore in the chosen values and not in the way the comparison is made.

The counters show it most clearly. The present lines set rx_bytes to 1234, frames to 56 and poll_timeouts to 2, and they leave the rest alone. The expected text has 0 for tx_bytes, invalid_frames, checksum_failures, parse_failures and dropped_bytes, and 0 for all five line errors. If to_json wrote checksum_failures under the key parse_failures, the output would still be 0 in both positions and the test would pass. A technician reading the diagnostics would then look for the wrong fault.

I give every counter its own value. With checksum_failures at 4 and parse_failures at 5, the same mistake would write 4 under parse_failures where the text expects 5, so the comparison fails. The line errors get 11 to 15, which also keeps them apart from the eight counters outside the line object. I set them with designated initializers, because five integers of the same type in a positional list would invite the same kind of mistake inside the test.

The two readings have the same problem in a more important place. Today last_reading and last_weight are both weight_reading(), and the expected text inserts kWeightReadingJson twice. A serializer that wrote last_weight under both keys would pass. The runner header gives the two fields different meanings: last_reading is the latest reading whatever its state, while last_weight is the latest one that had a kilogram figure. The natural way to separate them is the situation where they really differ, which is an overload that arrives after a good weight.

So the latest reading becomes a small overload reading with no value, unit, kilogram figure or display figure, and the weight stays as last_weight. Under the present input, writing the weight in both positions gives exactly the expected text. Under the new input, the expected text has "state":"overload" and "kg":null inside last_reading, so the same mistake fails at once. I spell the overload out as a literal instead of producing it with to_json, because an expectation computed by the code under test would follow that code into an error.

The times follow from the same story. Both last_rx_ms and last_valid_ms are 1772352930250 now, so exchanging them changes nothing in the text. I keep last_valid_ms at that value, since it belongs to the weight, and move last_rx_ms to 1772352930950. The overload itself carries 1772352930900. These are three different moments in a plausible order: the weight, then the overload, then the last bytes received.

Two more fields are weak in the expected text. The flags legal_for_trade and simulator are both false, and the status notes are an empty list even though the applied settings carry a note of their own. I set legal_for_trade to true and leave simulator false, because a simulated device should not be legal for trade and the test data should not suggest otherwise. I also give the status one note whose text differs from "set by hand", so the two lists of notes cannot be confused.

The modem lines need a different approach. They are booleans, and the existing mix has cts, dtr and rts on with the other three off. Exchanging cts and rts, or dsr and dcd, leaves the text unchanged, and the present comment admits that only some swaps show. No single set of six booleans can separate every pair, so choosing a better mix would not help. A table with one line on per case does separate them: if cts and rts were exchanged, the cts case would print rts as true and fail.

I put that table in a test of its own instead of repeating the whole status text six times. It takes only the modem object out of to_json(status) and compares its compact text, so the key order is still checked. Each case uses a pointer to member to select the line, which means that the input names the line directly and does not depend on the order of a positional initializer. The mixed case in the full status stays, because it checks that the object sits in the right place, and its comment now points to the new test.

The last gap is in the names. The front end receives flags, states and modes as text, so a misspelled one is a break in the event even when every field is in its place. The parser header says that the JSON names are the lower-case enumerator names, so the expected texts follow from it. I check all ten flags through to_json on one reading, and I list them in declaration order, so the expectation holds whether the writer keeps the given order or sorts. The states underload and error and the modes net and tare go beside the existing label checks, using parser::name.

I considered sharing one overload reading between the reading test and the status test, as weight_reading() is shared. The status needs only a few fields that tell it apart from a weight, so a short local reading keeps the example easy to follow. The comment above the status comparison has to change as well, since it says that the reading's text is inserted twice and explains the conversion of several string views. After this, only the weight's text is inserted.

No production behaviour changes, and no existing check becomes weaker: the status comparison still covers the whole text, and its inputs are simply more distinct. All the expected values follow from the key order already in the text and from the declared fields. If one of the new expectations fails, that points to a real mix-up in the serializer or in a name, which is exactly what these cases are meant to reveal.

@@ -236,6 +236,14 @@
             "\xEF\xBF\xBD"
             R"(","raw_hex":"48 2B 5E 5E 5E 5E 5E 5E FF","at_ms":7,"legal_for_trade":false})");
 
+  // Every flag by the name the front end gets, listed in the order they are declared.
+  Reading flagged;
+  flagged.flags = {parser::Flag::stable,   parser::Flag::motion,    parser::Flag::zero,  parser::Flag::negative,
+                   parser::Flag::overload, parser::Flag::underload, parser::Flag::error, parser::Flag::gross,
+                   parser::Flag::net,      parser::Flag::tare};
+  EXPECT_EQ(json::compact(to_json(flagged)["flags"]),
+            R"(["stable","motion","zero","negative","overload","underload","error","gross","net","tare"])");
+
   Reading negative;
   negative.value = dec("-0.50");
   negative.kg = dec("-0.0005");
@@ -273,34 +281,81 @@
   // In order: the path, the summary, the settings the port did not take, each with the value
   // wanted and the value got, and the notes.
   status.applied = transport::Applied{"COM3", "9600 8N1", {{"baud", "9600", "19200"}}, {"set by hand"}};
+  // No two counters share a value, so a count written under another's key shows in the text.
   status.counters.rx_bytes = 1234;
+  status.counters.tx_bytes = 78;
   status.counters.frames = 56;
+  status.counters.invalid_frames = 9;
+  status.counters.checksum_failures = 4;
+  status.counters.parse_failures = 5;
+  status.counters.dropped_bytes = 31;
   status.counters.poll_timeouts = 2;
+  status.counters.line = {.framing = 11, .parity = 12, .overrun = 13, .buffer_overflow = 14, .marked = 15};
   // The order is cts, dsr, dcd, ri, dtr, rts. They are all booleans, so a swap would compile; the
-  // mixed values here let the JSON show some of them.
+  // mixed values here show some swaps, and ModemLinesJson below shows the others.
   status.modem = transport::ModemLines{true, false, false, false, true, true};
-  status.last_rx_ms = 1'772'352'930'250;
-  status.last_reading = weight_reading();
+  // An overload came after the last good weight, so the last reading and the last weight differ,
+  // and so do the times of the last bytes and of the last weight.
+  Reading overload;
+  overload.device_id = "wb-1";
+  overload.state = parser::ReadingState::overload;
+  overload.flags = {parser::Flag::overload};
+  overload.raw = "H+^^^^^^";
+  overload.raw_hex = "48 2B";
+  overload.at_ms = 1'772'352'930'900;
+  status.last_rx_ms = 1'772'352'930'950;
+  status.last_reading = overload;
   status.last_weight = weight_reading();
   status.last_valid_ms = 1'772'352'930'250;
   status.attempts = 3;
   status.failures.push_back({9, "rejected", "ST,G?", "53 54 2C 47 3F", "checksum mismatch"});
-  // The reading's text is inserted twice, as last reading and last weight, so both must use the
-  // same form as the reading event. The string views are made into strings first because they
-  // can't be joined with + directly.
+  // Only one of the two booleans is on, so legal for trade and simulator can't change places.
+  status.legal_for_trade = true;
+  status.notes.push_back("Last weight kept.");
+  // The weight's text is inserted as it stands above, so a reading inside a status must use the
+  // same form as the reading event. The string view is made into a string first because it can't
+  // be joined with + directly.
   EXPECT_EQ(json::compact(to_json(status)),
             std::string(R"({"device_id":"wb-1","name":"Weighbridge","state":"receiving","message":"Receiving.",)"
                         R"("path":"COM3","applied":{"path":"COM3","summary":"9600 8N1",)"
                         R"("mismatches":[{"setting":"baud","wanted":"9600","got":"19200"}],"notes":["set by hand"]},)"
-                        R"("counters":{"rx_bytes":1234,"tx_bytes":0,"frames":56,"invalid_frames":0,)"
-                        R"("checksum_failures":0,"parse_failures":0,"dropped_bytes":0,"poll_timeouts":2,)"
-                        R"("line":{"framing":0,"parity":0,"overrun":0,"buffer_overflow":0,"marked":0}},)"
+                        R"("counters":{"rx_bytes":1234,"tx_bytes":78,"frames":56,"invalid_frames":9,)"
+                        R"("checksum_failures":4,"parse_failures":5,"dropped_bytes":31,"poll_timeouts":2,)"
+                        R"("line":{"framing":11,"parity":12,"overrun":13,"buffer_overflow":14,"marked":15}},)"
                         R"("modem":{"cts":true,"dsr":false,"dcd":false,"ri":false,"dtr":true,"rts":true},)"
-                        R"("last_rx_ms":1772352930250,"last_reading":)") +
-                std::string(kWeightReadingJson) + R"(,"last_weight":)" + std::string(kWeightReadingJson) +
-                R"(,"last_valid_ms":1772352930250,"attempts":3,"legal_for_trade":false,"simulator":false,)"
-                R"("notes":[],"failures":[{"at_ms":9,"kind":"rejected","raw":"ST,G?","raw_hex":"53 54 2C 47 3F",)"
+                        R"("last_rx_ms":1772352930950,"last_reading":{"device_id":"wb-1","state":"overload",)"
+                        R"("value":null,"unit":null,"kg":null,"display":null,"mode":"unknown","stable":false,)"
+                        R"("software_stable":false,"flags":["overload"],"custom":[],"status_byte":null,"bits":[],)"
+                        R"("error_code":null,"raw":"H+^^^^^^","raw_hex":"48 2B","at_ms":1772352930900,)"
+                        R"("legal_for_trade":false},"last_weight":)") +
+                std::string(kWeightReadingJson) +
+                R"(,"last_valid_ms":1772352930250,"attempts":3,"legal_for_trade":true,"simulator":false,)"
+                R"("notes":["Last weight kept."],)"
+                R"("failures":[{"at_ms":9,"kind":"rejected","raw":"ST,G?","raw_hex":"53 54 2C 47 3F",)"
                 R"("reason":"checksum mismatch"}]})");
+}
+
+TEST(DeviceEvents, ModemLinesJson) {
+  // One line is on at a time, so a level written under another line's key fails its case.
+  struct Case {
+    bool transport::ModemLines::*line;
+    const char* text;
+  } cases[] = {
+      {&transport::ModemLines::cts, R"({"cts":true,"dsr":false,"dcd":false,"ri":false,"dtr":false,"rts":false})"},
+      {&transport::ModemLines::dsr, R"({"cts":false,"dsr":true,"dcd":false,"ri":false,"dtr":false,"rts":false})"},
+      {&transport::ModemLines::dcd, R"({"cts":false,"dsr":false,"dcd":true,"ri":false,"dtr":false,"rts":false})"},
+      {&transport::ModemLines::ri, R"({"cts":false,"dsr":false,"dcd":false,"ri":true,"dtr":false,"rts":false})"},
+      {&transport::ModemLines::dtr, R"({"cts":false,"dsr":false,"dcd":false,"ri":false,"dtr":true,"rts":false})"},
+      {&transport::ModemLines::rts, R"({"cts":false,"dsr":false,"dcd":false,"ri":false,"dtr":false,"rts":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    transport::ModemLines lines;
+    lines.*c.line = true;
+    DeviceStatus status;
+    status.modem = lines;
+    EXPECT_EQ(json::compact(to_json(status)["modem"]), c.text);
+  }
 }
 
 TEST(ReadingParts, NamesAndLabels) {
@@ -314,6 +369,11 @@
   EXPECT_LT(parser::Flag::stable, parser::Flag::motion);
   EXPECT_LT(parser::Flag::net, parser::Flag::tare);
   EXPECT_EQ(name(ConnState::reconnecting), "reconnecting");
+  // The states and modes that none of the JSON texts above contain.
+  EXPECT_EQ(parser::name(parser::ReadingState::underload), "underload");
+  EXPECT_EQ(parser::name(parser::ReadingState::error), "error");
+  EXPECT_EQ(parser::name(parser::WeightMode::net), "net");
+  EXPECT_EQ(parser::name(parser::WeightMode::tare), "tare");
 }
 
 }  // namespace
